The X11 panel tests hide a screen only in a case that expects two panels once the screen is back. Nobody checks what happens when the edge panel is set to one particular screen and that screen is not connected. I want that covered: the panel should show on the first screen, the choice should be kept, and the panel should go back when the chosen screen returns. Also cover a stored choice naming an unknown screen, and an attempt to choose one. A regression here would leave people without a panel, or quietly lose their setting.

The display settings accept three sorts of choice: `primary`, `all`, or the id of one screen. The third is the interesting one, because the screen it names can be absent. The declared contract of `targetDisplays` is that a chosen screen counts when it is connected, and the first screen is used otherwise. The tests on the X server are the natural place to check that the real window follows this rule.

At present, `aScreenThatGoesClosesItsPanel` hides the second screen, expects exactly one panel and checks that the first screen's panel keeps both its object and its window id. It then brings the screen back and expects two panels. A count of two means that the choice in force covers both screens, so this test never has to find a substitute for a missing target. It proves that a panel can close, not that one can move because its screen has gone.

`onePanelPerChosenScreen` does choose the second screen by id, but the screen stays connected throughout. After checking that the second panel is still in place, the test goes straight on to `kPrimary`. Between them, the two tests leave out the combination of a single chosen screen and its absence. A mistake there could leave no panel at all, or could overwrite the choice with the fallback, and neither test would fail.

The main new case therefore starts with the second screen's id as the stored choice. I hide that screen, expect the only panel to be on the first screen, then restore the screen and expect the only panel to be back on the second. In both phases I also compare `selection()` with the second screen's id. The position alone is not enough while the screen is away, because a panel on the first screen looks the same whether the choice was kept or replaced by `primary`.

The settings also offer `unavailableSelectionName`, described as the name to show for a chosen screen that is not connected. I expect it to be empty while the chosen screen is connected and to hold a value while the screen is gone. I deliberately do not compare the text. Whether it is the remembered monitor name or the general fallback text depends on how the name is saved, which would still have to be checked, and this case is about where the panel goes.

Concrete values make the sequence clear. With the second screen chosen, the panel belongs at `kSecond`, which is position 1264, 191 with size 16 by 418, on X screen 1. Once the screen is hidden, the only panel has to be at `kFirst`, which is position 1424, 241 with the same size, on X screen 0. After the screen returns, the expectation is `kSecond` on X screen 1 again. Under the present tests, no check covers the middle step for a choice of one screen.

A second situation is a stored choice whose screen is missing from the very start, for example after a laptop leaves its dock. The test desktop builds its settings before a test can set `unplugged`, so I cannot start with the second screen hidden. An id that no screen has does the job instead. `listsTheScreens` already relies on `display-id:1` matching no screen, so I give that string the name `kUnknownId` and use it in both places. The expected result is one panel on the first screen, with the unknown id still selected. Choosing the second screen afterwards has to move the panel there and clear the unavailable name.

The third situation is an attempt to choose a screen that is not connected. `selectDisplay` is documented to ignore anything except `all`, `primary` and the id of a connected screen. In `onePanelPerChosenScreen` I call it with `kUnknownId` while the second screen is chosen. I then expect the selection to remain the second screen's id and the panel count to remain one. The controller must still be `second`, and its frame must still be `kSecond`. Comparing the pointer matters here, because a panel that was closed and rebuilt in the same position would pass a check of the frame alone.

Hiding a screen takes four statements: set `unplugged`, post the notification, and process events twice. The double turn is deliberate, since the first delivers the notification and the second lets the coordinator sync. That sequence already stands twice in `aScreenThatGoesClosesItsPanel`, and the new case needs it twice more. I put it into `setSecondScreenGone`, which takes the direction as a flag, and use it in the existing test as well. The statements and their order stay the same, so that test checks exactly what it checked before.

The new cases also keep asking one question: is there exactly one panel, and is it the right one in the right place? `onlyPanelShownOn` answers it by combining the panel count, the lookup by id and the existing `shownAt`. When no panel exists for that id, the lookup gives a null pointer, which `shownAt` turns into false. The helper can therefore be polled safely while panels are being exchanged. It has to be defined after `kFirst` and `kSecond`, because it picks between those two rectangles.

Timing needs some care. A new window has to be mapped and placed by the X server, so each check of a panel that has just moved goes through `QTest::qWaitFor` with the 10000 millisecond limit that the neighbouring checks use. The selection and the unavailable name belong to the settings object, so they can be compared as soon as the events have been processed. In the new tests I look panels up by id each time and hold no pointer to one that may have been closed.

I considered making the existing unplugging test data-driven over the different choices. The expectations differ too much for that: with two panels, the surviving one must keep its window, whereas with a single chosen screen a panel appears on the other screen. A shared body would need a branch at nearly every check. Separate cases with two small helpers are easier to read, and their names say which rule broke. Nothing outside the tests has to change, as these expectations rest on behaviour the settings already declare.

@@ -18,6 +18,16 @@
     return PanelDisplaySettings::currentScreens().at(screen).id;
 }
 
+// Takes the second screen off the screen list, or puts it back, and lets the
+// panels follow.
+void setSecondScreenGone(Screens& s, bool gone)
+{
+    s.unplugged = gone;
+    ScreenParameters::shared().post();
+    QCoreApplication::processEvents(); // the notification, then the coordinator's sync
+    QCoreApplication::processEvents();
+}
+
 // The panel of `id` is on the X server at `frame` on X screen `screen`.
 bool shownAt(const EdgePanelController* panel, const QRect& frame, int screen)
 {
@@ -29,6 +39,16 @@
 
 const QRect kFirst(1424, 241, 16, 418);
 const QRect kSecond(1264, 191, 16, 418);
+
+// An identifier no connected screen has.
+const QString kUnknownId = QStringLiteral("display-id:1");
+
+// There is one panel, that of screen `screen`, and it is in its place there.
+bool onlyPanelShownOn(const Screens& s, int screen)
+{
+    return s.coordinator->panels().size() == 1
+        && shownAt(s.panel(idOf(screen)), screen == 0 ? kFirst : kSecond, screen);
+}
 
 } // namespace
 
@@ -53,7 +73,7 @@
         QCOMPARE(displays.at(0).name, screens.at(0)->name());
         QCOMPARE(PanelDisplaySettings::screenWithId(displays.at(0).id), screens.at(0));
         QCOMPARE(PanelDisplaySettings::screenWithId(displays.at(1).id), screens.at(1));
-        QCOMPARE(PanelDisplaySettings::screenWithId(QStringLiteral("display-id:1")), nullptr);
+        QCOMPARE(PanelDisplaySettings::screenWithId(kUnknownId), nullptr);
     }
 
     // "All" puts one panel on each screen; choosing one screen keeps that
@@ -77,12 +97,55 @@
         QVERIFY(QTest::qWaitFor([&] { return !first->panel().isVisible(); }, 10000));
         QVERIFY(shownAt(second, kSecond, 1));
 
+        // A screen that is not connected cannot be chosen: the panel stays.
+        s.settings->selectDisplay(kUnknownId);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.settings->selection(), idOf(1));
+        QCOMPARE(s.coordinator->panels().size(), std::size_t(1));
+        QCOMPARE(s.panel(idOf(1)), second);
+        QVERIFY(shownAt(second, kSecond, 1));
+
         s.settings->selectDisplay(PanelDisplaySettings::kPrimary);
         QCoreApplication::processEvents();
         QCOMPARE(s.coordinator->panels().size(), std::size_t(1));
         EdgePanelController* moved = s.panel(idOf(0));
         QVERIFY(moved);
         QVERIFY(QTest::qWaitFor([&] { return shownAt(moved, kFirst, 0); }, 10000));
+    }
+
+    // When the one chosen screen goes away the panel shows on the first screen;
+    // the choice stays, so the panel returns together with its screen.
+    void aChosenScreenThatGoesGetsItsPanelBack()
+    {
+        Screens s(idOf(1));
+        s.coordinator->show();
+        QVERIFY(QTest::qWaitFor([&] { return onlyPanelShownOn(s, 1); }, 10000));
+        QVERIFY(!s.settings->unavailableSelectionName().has_value());
+
+        setSecondScreenGone(s, true);
+        QCOMPARE(s.settings->selection(), idOf(1));
+        QVERIFY(s.settings->unavailableSelectionName().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return onlyPanelShownOn(s, 0); }, 10000));
+
+        setSecondScreenGone(s, false);
+        QCOMPARE(s.settings->selection(), idOf(1));
+        QVERIFY(!s.settings->unavailableSelectionName().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return onlyPanelShownOn(s, 1); }, 10000));
+    }
+
+    // A stored choice whose screen is missing from the start is kept, with the
+    // panel on the first screen, until a connected screen is chosen.
+    void aStoredChoiceWithoutItsScreenShowsOnTheFirst()
+    {
+        Screens s(kUnknownId);
+        s.coordinator->show();
+        QCOMPARE(s.settings->selection(), kUnknownId);
+        QVERIFY(s.settings->unavailableSelectionName().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return onlyPanelShownOn(s, 0); }, 10000));
+
+        s.settings->selectDisplay(idOf(1));
+        QVERIFY(!s.settings->unavailableSelectionName().has_value());
+        QVERIFY(QTest::qWaitFor([&] { return onlyPanelShownOn(s, 1); }, 10000));
     }
 
     // A screen that goes away closes its panel and leaves the other one alone;
@@ -97,19 +160,13 @@
         QVERIFY(QTest::qWaitFor([&] { return shownAt(first, kFirst, 0); }, 10000));
         const quint64 firstWindow = first->panel().winId();
 
-        s.unplugged = true;
-        ScreenParameters::shared().post();
-        QCoreApplication::processEvents(); // the notification, then the coordinator's sync
-        QCoreApplication::processEvents();
+        setSecondScreenGone(s, true);
         QCOMPARE(s.coordinator->panels().size(), std::size_t(1));
         QCOMPARE(s.panel(idOf(0)), first);
         QCOMPARE(first->panel().winId(), firstWindow);
         QVERIFY(shownAt(first, kFirst, 0));
 
-        s.unplugged = false;
-        ScreenParameters::shared().post();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        setSecondScreenGone(s, false);
         QCOMPARE(s.coordinator->panels().size(), std::size_t(2));
         QVERIFY(QTest::qWaitFor([&] { return shownAt(s.panel(idOf(1)), kSecond, 1); }, 10000));
     }
